A `goal_criteria` entry reaches a goal only when it repeats that goal's name exactly. A project with a family of similar goals, such as "Outlet pressure 1" and "Outlet pressure 2", must repeat the same criterion for each one, and a goal that is missed silently gets no criterion record. I want an entry such as "Outlet pressure *" to give its criterion to the goals whose names fit, with `*` standing for any text, including none. A goal's own entry must still win, and among several fitting entries the most specific one should apply. Entries without `*` must keep working as they do today.

`GoalCriteria` walks the goals in order and looks each one up with `calculation.goalCriteria.find(goal.name)`. That is an exact key lookup in a map, so an entry serves a goal only if the two texts are identical. A goal with no match takes the `continue` and gets no record and no name in the result. Nothing tells the user which goals were passed over, so a forgotten entry in a long list is easy to miss.

The need follows from how goals tend to be named. Goals that measure the same quantity in several places usually share a stem and differ by a number or a place name, and they usually deserve the same criterion. Today the only way to say so is one entry per goal, and each new goal needs another entry.

One alternative is a single default criterion for all goals. It fits badly, because a criterion is a number in the goal's own SI unit, and one number rarely suits both a pressure and a mass flow. Keying entries by goal type has a similar weakness, since a type such as a surface goal does not by itself settle the quantity. The name is the one thing the user controls freely, so a pattern over names lets the user decide which goals belong together.

I keep the syntax to one special character, `*`, which stands for any run of characters, including an empty one. Regular expressions would give meaning to dots, brackets and plus signs, which are quite likely to occur in ordinary goal names. With `*` alone, every entry that lacks it can mean only what it means now.

Precedence needs a fixed rule. The goal's own entry comes first, found by the same `find` as before, so a user can set a family criterion and tighten it for one member. Among patterns, the one with the most literal bytes wins, so "Outlet *" beats "*" for an outlet goal. Equal counts are settled by the order of the map, which is alphabetical; `std::stable_sort` preserves that order, so the outcome does not vary between runs.

There is one compatibility trap. A goal may already be called something like "Drop*", with an entry under that very name. If that entry also acted as a pattern, a second goal "Drop 2" would suddenly receive a criterion it does not have today. I therefore leave out of the patterns any entry whose text is exactly the name of a goal in the list. Such an entry still serves its own goal through the exact lookup.

Take three surface goals, "Outlet pressure 1", "Outlet pressure 2" and "Inlet flow", with the entries "Outlet pressure *" at 5.0 and "Outlet pressure 2" at 2.0. Under the present lines the lookup fails for the first and the third goal, so the result holds one name, "Outlet pressure 2", and 40 bytes of records with 2.0 as the criterion. The entry with the `*` has no effect at all.

Under the new lines the first goal has no entry of its own, but it fits the pattern and takes 5.0. The second goal finds its own entry and keeps 2.0. "Inlet flow" fits nothing and is still skipped. The result is two names and 80 bytes of records, with 5.0 at bytes 16 to 23 and 2.0 at bytes 56 to 63, because `put_real` writes at word 4 of each 40-byte record.

For the precedence between patterns, take the entries "*" at 0.5 and "Outlet *" at 5.0. The first has 0 literal bytes and the second has 7, so the second is tried first. "Outlet pressure 1" gets 5.0 and "Inlet flow" falls through to 0.5. Today neither goal gets a record from these two entries.

The matching itself needs some care, because taking the first possible position for the text after a `*` can be wrong. With the pattern "*ab" and the name "aab", the first "a" matches, but the next character is "a" and not "b". The loop then has to go back to the last `*`, let it take one more character and try again, which succeeds. Remembering only the last `*` is enough, since an earlier one never needs to take more once a later one has been reached. That makes a plain loop sufficient, without recursion.

Names are UTF-8 at this point; they become wide text only when they are stored in `out.names`. Comparing bytes is safe for the special character, because an ASCII byte never occurs inside a longer UTF-8 sequence. The comparison keeps case, as the map lookup does. One small consequence is that the literal count is in bytes, so an accented letter weighs more than a plain one when two patterns compete. I accept that and say so in a comment.

The kind check has to stay where it is. A pattern such as "*" fits every goal name, including that of a goal whose type yields a negative kind, and `kind` indexes `kGoalKindCodes` while the record is filled. Since the condition still tests `kind < 0` alongside the missing criterion, such a goal is dropped however wide the pattern is. The records and the names are still appended together, so record n continues to belong to `names[n]`.

The options object handed out for a run is created from the project's calculation and goals, so it should pick the new criteria up without any change to the interface that delivers them. What still has to be checked is whether the reader of the project file accepts a `goal_criteria` key that is not the name of a goal. If it rejects such keys, the pattern works for a calculation built in code but not yet from the file.

A test should pin down the two-goal family with an override, including the 5.0 and the 2.0 in their records, and the choice between "*" and "Outlet *". It should also cover a `*` that stands for no text, the "*ab" case that needs a second try, a goal literally named "Drop*" beside "Drop 2", and a goal of unknown type under the entry "*". A case with plain entries alone should confirm that an entry naming no goal still adds nothing.

@@ -1,7 +1,14 @@
 // Convergence options of the stand-in host (see convergence_options.h).
+//
+// A "goal_criteria" entry names one goal, or several with '*' for any text: "Outlet *" gives its
+// criterion to each goal whose name begins with "Outlet ". A goal's own entry goes before these,
+// and of several that fit, the one with the most text besides '*' is taken.
 #include "host/addin/convergence_options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/com/comobj.h"
 #include "host/addin/project_conditions.h"
@@ -19,6 +26,35 @@
 // The length of the vector is not checked, so the caller must size it first.
 void put_word(std::vector<uint8_t>* r, int word, int32_t value) { std::memcpy(r->data() + 4 * word, &value, 4); }
 void put_real(std::vector<uint8_t>* r, int word, double value) { std::memcpy(r->data() + 4 * word, &value, 8); }
+
+// Stands for any run of characters, also an empty one, in a "goal_criteria" entry.
+constexpr char kAnyText = '*';
+
+// Whether the whole of `name` fits `pattern`. Both are UTF-8 and compared byte by byte, with case;
+// kAnyText is ASCII, so it never occurs inside a longer character.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t mark = std::string_view::npos;  // the last kAnyText passed in the pattern
+  size_t resume = 0;                     // where in the name the text after it was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      mark = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (mark != std::string_view::npos) {
+      // The last kAnyText takes one character more, and the text after it is tried again.
+      p = mark + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
 
 // Both answers are worked out in the constructor and kept, so the getters copy from a snapshot and
 // later changes to the calculation or the goals do not reach an object already made.
@@ -110,6 +146,45 @@
 // volume, equation).
 constexpr int32_t kGoalKindCodes[4] = {2, 3, 4, 13};
 constexpr size_t kCriterionRecordSize = 40;
+
+// A "goal_criteria" entry that holds kAnyText.
+struct SCriterionPattern {
+  std::string_view text;  // points into the calculation's map
+  size_t literals = 0;    // bytes of the text that are not kAnyText
+  double criterion = 0.0;
+};
+
+// The patterns among the goal criteria, the most specific first; equally specific ones keep the
+// order of the map. An entry that is exactly the name of a goal belongs to that goal alone, even
+// with kAnyText in it.
+std::vector<SCriterionPattern> criterion_patterns(const SCalculation& calculation,
+                                                  const std::vector<SFeature>& goals) {
+  std::vector<SCriterionPattern> patterns;
+  for (const auto& entry : calculation.goalCriteria) {
+    const std::string& text = entry.first;
+    const size_t marks = static_cast<size_t>(std::count(text.begin(), text.end(), kAnyText));
+    if (marks == 0) continue;
+    const bool names_goal =
+        std::any_of(goals.begin(), goals.end(), [&text](const SFeature& goal) { return goal.name == text; });
+    if (!names_goal) patterns.push_back({text, text.size() - marks, entry.second});
+  }
+  std::stable_sort(patterns.begin(), patterns.end(), [](const SCriterionPattern& a, const SCriterionPattern& b) {
+    return a.literals > b.literals;
+  });
+  return patterns;
+}
+
+// The criterion of a goal: its own entry, else the first pattern that its name fits; null when it
+// has neither. The pointer goes into one of the arguments.
+const double* criterion_of(const std::string& name, const SCalculation& calculation,
+                           const std::vector<SCriterionPattern>& patterns) {
+  const auto own = calculation.goalCriteria.find(name);
+  if (own != calculation.goalCriteria.end()) return &own->second;
+  for (const SCriterionPattern& pattern : patterns) {
+    if (fits_pattern(pattern.text, name)) return &pattern.criterion;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -134,15 +209,16 @@
 
 SGoalCriteria GoalCriteria(const SCalculation& calculation, const std::vector<SFeature>& goals) {
   SGoalCriteria out;
+  const std::vector<SCriterionPattern> patterns = criterion_patterns(calculation, goals);
   for (const SFeature& goal : goals) {
-    const auto criterion = calculation.goalCriteria.find(goal.name);
+    const double* criterion = criterion_of(goal.name, calculation, patterns);
     const int32_t kind = GoalKindOfType(goal.type);
     // `kind` indexes a table of four below, so negative kinds must be dropped first. Goals without
     // a criterion are dropped too, and record n, starting at byte 40 * n, therefore belongs to
     // names[n] rather than to goals[n].
-    if (criterion == calculation.goalCriteria.end() || kind < 0) continue;
+    if (criterion == nullptr || kind < 0) continue;
     std::vector<uint8_t> record(kCriterionRecordSize, 0);
-    put_real(&record, 4, criterion->second);
+    put_real(&record, 4, *criterion);
     put_word(&record, 6, kGoalKindCodes[kind]);
     record[4 * 8] = 1;                                  // used for convergence
     out.records.insert(out.records.end(), record.begin(), record.end());
